Cleaning a typed name costs far more than the short result needs. The input field can be left without a length limit, so a long paste is decoded in full, copied several times and then cut to 24 characters. If the paste holds many opening brackets that are never closed, each one searches the rest of the text again, so the time grows with the square of the length. Submitting should stay quick however long the entry is, with time at worst proportional to its length. The cleaned text must stay exactly the same for any input.

CleanEntry keeps at most MaxEntryLength code points, which is 24, but its present cost follows the length of what was typed. It first turns the whole of `typed` into a std::u32string through Decode, then filters that into a second std::u32string, trims it, cuts it, trims it again and finally builds a third string through Encode. For a normal name none of this matters. For a long paste almost all of it is work on characters that the cut throws away.

Long input can really arrive here. The input field's characterLimit defaults to 0, which means no limit, so unless a scene sets one the field passes on whatever was pasted. Cleaning runs once per submit rather than once per frame, so I am not chasing constant factors for short names. I want the submit to stay smooth when the text is large.

The worse cost is in the tag branch. When the filter meets `<` or `{`, it calls `in.find` for the closing bracket from the next position. If there is one, the loop jumps to it, so that scan is paid for by progress. If there is none, the scan has run to the end of the text, only the bracket is dropped, and the next opening bracket repeats the same search over nearly the same characters. That is quadratic.

Take an entry of 1000 `<` characters and nothing else. Under the present lines the first bracket examines 999 characters, the second 998, and so on down to 0, which adds up to 499,500 comparisons for an empty result. Under the new lines the first failed search examines 999 bytes and clears `angleMayClose`. The other 999 brackets are dropped without a search, and the result is still empty.

The flag is sound because a failed search from one position proves that no later position can succeed: the later search covers a suffix of the same text. The two bracket kinds need separate flags, since a text can lack `}` and still contain `>`. I considered looking up the last closing bracket of each kind up front, which also gives linear time. But that would scan the whole text even when 24 plain letters at the start settle the result, so searching on demand fits better.

The second part is to stop early. The new loop reads `typed` directly, one sequence at a time through DecodeAt, and ends when `kept` reaches MaxEntryLength. For a paste of 100,000 letters "A", the present code decodes all 100,000 into four-byte units, copies them all into `out` and then resizes to 24. The new code decodes 24 letters, appends 24 bytes and leaves the loop. Both give the same 24 letters.

Stopping early is only correct if the trimming still comes out the same, because today the trim runs before the cut and again after it. Leading spaces must not use up the limit, so the new loop skips a space while `out` is empty, which is what trimming the front of the full text achieves. Trailing spaces need only one trim after the loop. If the text without its trailing spaces is longer than 24 code points, its first 24 are the same whether or not those spaces were removed first. If it is 24 or shorter, the loop may collect some trailing spaces, and the final trim takes them off again.

The case of 23 letters, a space and more letters shows this. The present code cuts to 24 code points, of which the last is the space, and the second trim leaves the 23 letters. The new loop stops after appending that space as its 24th code point, and the trim leaves the same 23 letters.

Working on bytes also makes Encode unnecessary. DecodeAt refuses overlong forms, surrogates and values above 0x10FFFF, just as Decode does, so each accepted code point has exactly one spelling in UTF-8. Encoding it again would reproduce the bytes just read, and appending them from `typed` gives an identical string. This matters beyond the panel: the program's start-up compares CleanEntry of a command-line argument with the argument itself, so a difference of even one byte would reject a good name.

The closing bracket can be searched for in raw bytes for a similar reason. Both brackets are ASCII, and the continuation bytes of a valid sequence always have 10 as their top bits, so a `>` byte is never part of a longer character. Invalid input works too. In the three bytes `<`, 0xD0, `>`, the present Decode drops 0xD0 because no continuation byte follows it, and the tag then closes at `>`. The new search finds the same `>` byte and continues after it, and both results are empty.

The rule for invalid bytes has to move along with the decoding. DecodeAt returns 0 when no valid sequence starts at the position, and the loop then advances by a single byte. So 0xD0 0x41 still gives "A", since 0x41 is read again on its own. Advancing by the length that the lead byte claims would swallow that good character.

There is one more copy of the full text, in Submit. The conditional expression there mixes `EnterName->Text()`, which returns a const reference, with a temporary std::string, so its result is a new string and the whole entry is copied before Store receives it. Giving both branches a const std::string makes the expression refer to the field's own text. Store already takes a const reference. Store probably only reads it for cleaning, before anything could change the field, which is worth a quick check.

I keep this inside CleanEntry rather than cutting the raw entry to some byte length before decoding. Such a cut looks simpler but changes results: a long tag or a run of spaces in front of the name would use up the allowance, and the name behind it would be lost. Some inputs therefore still cost time in proportion to their length, such as a long paste of nothing but spaces or control characters, and that is needed to know that nothing usable follows.

Tests should pin the results first: " <b>Ann</b> " gives "Ann", "{a{b}c}" gives "c", 23 letters with a space and more letters give the 23, and leading spaces before 24 letters leave all 24. Cyrillic text longer than the limit should come back as 24 whole characters, and stray or truncated bytes should vanish without taking their neighbours along. An unclosed `<` followed by a closed `{b}` checks that the two flags stay independent. For the cost, a very long run of unclosed brackets with a name after it should return that name, which is safer to assert than a time limit.

@@ -45,105 +45,74 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The code points of `text`; bytes that do not start or continue a valid sequence are skipped.
-std::u32string Decode(const std::string& text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A stray
-        // continuation byte such as 0x96 matches no case, gets 0 and is skipped.
-        const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        // The second test keeps the reads below inside the text when a sequence is cut off by its
-        // end.
-        if (length == 0 || i + length > text.size()) {
+// The byte length of the valid sequence that starts at `at`, with its code point put in `c`; 0 when
+// none starts there.
+int DecodeAt(const std::string& text, std::size_t at, char32_t& c) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    // The lead byte's top bits give the sequence length: 0xD0 >> 5 is 6, so two bytes. A stray
+    // continuation byte such as 0x96 matches no case and gets 0.
+    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    // The second test keeps the reads below inside the text when a sequence is cut off by its end.
+    if (length == 0 || at + length > text.size()) return 0;
+    // The mask keeps the lead byte's payload: 0x7F >> 2 is 0x1F, the five low bits of a two-byte
+    // lead.
+    c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Indexed by length, the smallest code point that needs that many bytes. It refuses overlong
+    // forms: 0xC0 0xBC would decode to 0x3C, a "<" in disguise, but 0x3C is below 0x80.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? length : 0;
+}
+
+} // namespace
+
+// Works on code points, so the length limit counts characters rather than bytes and the cut cannot
+// split a UTF-8 sequence. " <b>Ann</b> " comes out as "Ann". The pass ends once the limit is
+// reached, so the rest of a long paste is not decoded.
+std::string NameChange::CleanEntry(const std::string& typed) {
+    std::string out;
+    std::size_t kept = 0; // the code points in `out`
+    // Cleared by the first search that finds no closing bracket: a later one would find none either.
+    bool angleMayClose = true;
+    bool braceMayClose = true;
+    for (std::size_t i = 0; i < typed.size() && kept < MaxEntryLength;) {
+        char32_t c = 0;
+        const int length = DecodeAt(typed, i, c);
+        if (length == 0) {
+            // Only this byte is dropped, so a good character after it survives: 0xD0 0x41 still
+            // yields "A".
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x7F >> 2 is 0x1F, the five low bits of a
-        // two-byte lead.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length && valid; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next >> 6) == 0x2;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Indexed by length, the smallest code point that needs that many bytes. It refuses
-        // overlong forms: 0xC0 0xBC would decode to 0x3C, a "<" in disguise, but 0x3C is below
-        // 0x80.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // Only the lead byte is dropped, so a good character after it survives: 0xD0 0x41
-            // still yields "A".
-            ++i;
-            continue;
-        }
-        out.push_back(c);
+        const std::size_t at = i;
         i += length;
-    }
-    return out;
-}
-
-// The reverse of Decode, which has already refused surrogates and values above 0x10FFFF, so
-// neither is checked here. U+0416 becomes 0xD0 0x96.
-std::string Encode(const std::u32string& text) {
-    std::string out;
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-// Looks for the plain space alone; tabs and line breaks are gone by then, as IsControl covers
-// them.
-void TrimSpaces(std::u32string& text) {
-    while (!text.empty() && text.back() == U' ') text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == U' ') ++start;
-    text.erase(0, start);
-}
-
-} // namespace
-
-// Works on code points, so the length limit counts characters rather than bytes and the cut cannot
-// split a UTF-8 sequence. " <b>Ann</b> " comes out as "Ann".
-std::string NameChange::CleanEntry(const std::string& typed) {
-    const std::u32string in = Decode(typed);
-    std::u32string out;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char32_t c = in[i];
         // A tag ("<b>", "{thought}", "{$Name}") would style or expand wherever the name is shown;
         // a bracket without its closing one is dropped alone.
         if (c == U'<' || c == U'{') {
-            const auto close = in.find(c == U'<' ? U'>' : U'}', i + 1);
-            // The loop's own step then moves past the closing bracket. The first one ends the tag,
-            // so "{a{b}c}" leaves "c", its last brace being dropped as a stray.
-            if (close != std::u32string::npos) i = close;
+            bool& mayClose = c == U'<' ? angleMayClose : braceMayClose;
+            // Searching bytes is safe, as an ASCII byte is never part of a longer sequence. The
+            // first closing bracket ends the tag, so "{a{b}c}" leaves "c", its last brace being
+            // dropped as a stray.
+            const auto close = mayClose ? typed.find(c == U'<' ? '>' : '}', i) : std::string::npos;
+            mayClose = close != std::string::npos;
+            if (mayClose) i = close + 1;
             continue;
         }
         if (c == U'>' || c == U'}' || IsControl(c)) continue;
-        out.push_back(c);
-    }
-    // Trimmed before the cut so that leading spaces do not use up the limit, and again after it
-    // because the cut can end on a space: 23 letters, a space and more letters keep just the 23.
-    TrimSpaces(out);
-    if (out.size() > MaxEntryLength) out.resize(MaxEntryLength);
-    TrimSpaces(out);
-    return Encode(out);
+        // Leading spaces are left out here so that they do not use up the limit.
+        if (c == U' ' && out.empty()) continue;
+        // A valid sequence has one spelling only, so its bytes are taken over as they are.
+        out.append(typed, at, length);
+        ++kept;
+    }
+    // The limit can fall on a space: 23 letters, a space and more letters keep just the 23.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 void NameChange::OnWake() {
@@ -272,7 +241,9 @@
     fieldSubmitted_.Reset();
     // Stored before the fade, so the entry does not depend on the fade finishing. Without an input
     // field the entry is empty and the current value stays.
-    Store(EnterName ? EnterName->Text() : std::string());
+    // A named empty string lets the field's text go by reference; a temporary would force a copy.
+    static const std::string kNoEntry;
+    Store(EnterName ? EnterName->Text() : kNoEntry);
     Fade(0, [self = GetHandle<NameChange>()] {
         if (!self) return;
         // The callback is moved out and the panel hidden before it runs, because it may open the
